The trigger window tests check several behaviours in just one situation. The render timer is shown to end after the menu-bar toggle only, and replacing a window by a second request is checked only with the fallback video. Frame spacing, a display with a negative origin and its own scale, and a late status from a replaced player go unchecked. Please cover these cases, and also check that the fallback video raises and releases the EDR headroom. A leaked timer or a wrongly blamed window would otherwise pass unnoticed.

The engine opens trigger windows in two modes. A Metal view is redrawn on a timer, while the fallback holds a video player with a status observer. Each mode has its own resource that can leak: a live timer in the first, a media observer in the second. The tests should therefore watch both resources wherever windows are opened, replaced or closed, and at present they do so unevenly.

The clearest case is `RenderTimerEndsWithItsWindow`. It enables, counts two live timers, posts `clickedToggleInMenuBar`, advances one second and expects zero timers. It then looks at the frame count of display 1 only. The engine has two more public ways to end a boost, `disableOrvane` and `stopOrvane`. `stopOrvane` is a path of its own, because it drops the wish and suspends only from certain states. If it left a timer running, this test would still pass.

I turn that test into a loop over three named ways of closing. Each pass enables again, expects two timers, closes, advances one second and expects no windows and no timers. Both views must then still have exactly one presented frame. Running all three in one engine is deliberate: a timer that survives one pass makes the count of two fail at the start of the next pass as well.

Replacement by a second request is the next gap. The check that ends just before `ScreenWithoutDisplayIdGetsNoTriggerWindow` counts media observers, which says nothing about render timers. In Metal mode the danger is a first view that keeps drawing after its window is replaced. I add a Metal counterpart that issues two requests for the built-in display and then advances one second.

The expected numbers follow from the 200 ms interval. The first view presents one frame at its request and nothing later. The second presents one frame at once and five more at 200, 400, 600, 800 and 1000 ms, so it reads 6. If the first timer leaked, the live timer count would read 2 and the first view would also reach 6. The same test then switches to the fallback and requests once more, which must leave zero timers and one observer.

The overlay test already runs both modes in one engine, so it is a cheap place to catch leftovers from a mode switch. At the end of each pass I compare the counts: two timers and no observers for Metal, no timers and two observers for the fallback. The second pass is the interesting one, because its enable has to clear away the Metal windows of the first.

The redraw test counts six frames after one second and checks the colour of the last one. A count alone does not prove an even rhythm, since six frames bunched together would satisfy it too. `PresentedFrame` records the time of each frame, so I compare neighbouring times with `kRenderInterval` and each later colour with `kClearColor`. The view keeps its 16 most recent frames, so all six are still available.

Placement deserves a harder display than the fixture offers. Its two displays lie at zero or positive coordinates. I add a display with frame {-1920, -200, 1920, 1080}, whose top-right corner is at (0, 880). The Metal window must be {-1, 879, 1, 1} and the fallback window {-5, 875, 5, 5}. Code that lost the origin would put the Metal window at {1919, 1079, 1, 1}, which is clearly different.

The same display gets a scale of 3. I do not mean it as a realistic panel. The main display has scale 2 and a drawable is never smaller than 1 by 1, so a scale of 1 or 2 could pass for the wrong reason. With 3, a one-point view must have a 3 by 3 drawable, and only the window's own display explains that value.

The single-timer test on the bare view stops once the view has left its window. The header says that `startRendering` does nothing while the timer runs, which leaves open whether a view can start again later. I add a test that closes the first window, shows the view in a second one and starts it again. One timer must be live, and one second must bring exactly six further frames. I compare against the count taken after the first window closed, so the test does not depend on how many frames that window saw. Both tests need the same plain window, so its setup moves into a small fixture helper.

For the fallback, I want proof that the video really does its job. With both displays enabled, each window's content must hold one player, and it must be the same player as the window's `hdrPlayer`. After one second the EDR value of both displays must be above 1.0, because the simulated display rises after 500 ms by default. After `stopOrvane` both must read 1.0 again. I compare with 1.0 rather than with the simulated target of 3.2, since the target belongs to the simulation and not to the engine.

The last gap is a status that arrives late. There is already a check that a failure queued before the windows close is logged with display=0. A replacement is harder, because display 1 then has a window again, just not the one the failed player belonged to. A lookup by display instead of by player would mark the new window as failed. The new test queues a failure, requests again, drains the loop and expects display=0 in the log, no failure line for display 1 and a new window that is not in `kPlayerFailed`. It then makes the new player ready and expects `kPlayerReady`, so the new observer is shown to work.

I considered running the whole suite once per mode with a parameterised fixture, but I decide against it. Half of the assertions concern only one mode, such as the layer configuration or the player status, so such a fixture would fill up with branches. Separate tests for the missing combinations say more clearly what broke. A small helper that returns a display's content view keeps them short.

No existing expectation is loosened. The toggle case keeps its timer counts and its one-frame check, now for both displays. The opening comment says that every test drives the engine through enabling, requesting headroom or the toggle. I widen it to include `stopOrvane`, `disableOrvane` and the tests that drive the view directly. The new expectations rest on the documented behaviour of the engine and the simulation, and the closing paths are the ones most likely to reveal a real defect if one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-display trigger windows that the engine opens when HDR headroom is requested,
- * against a simulated Mac. Each test drives the engine through requestEnable, requestHDRHeadroom
- * or a posted menu-bar toggle. It then advances the simulated clock or drains the main loop with
+ * against a simulated Mac. Most tests drive the engine through requestEnable, requestHDRHeadroom,
+ * stopOrvane, disableOrvane or a posted menu-bar toggle; a few drive the trigger view directly.
+ * A test then usually advances the simulated clock or drains the main loop with
  * runReady. Finally it reads back window frames and properties, layer settings, live timer counts,
  * the call trace and log lines. The useWhiteFallback preference chooses between a Metal EDR view
  * redrawn on a timer and a fallback video player.
@@ -34,6 +35,19 @@
     // Yields null if the window is not a sim::SimWindow; callers here dereference the result
     // without checking.
     return std::dynamic_pointer_cast<sim::SimWindow>(floater->windowRef());
+  }
+  // The content of a display's trigger window; the window must exist.
+  std::shared_ptr<sim::SimView> triggerView(platform::DisplayId id) const {
+    return simWindow(trigger(id))->simContentView();
+  }
+  // Shows the view in a plain window in the corner of display 1, without the engine.
+  platform::WindowRef showInWindow(const std::shared_ptr<OrvaneEDRTriggerView>& view) {
+    platform::WindowInit init;
+    init.contentRect = {1511, 981, 1, 1};
+    auto window = mac->windows().createWindow(init);
+    window->setContentView(view->view());
+    window->orderFrontRegardless();
+    return window;
   }
   // Matches whole log lines without their timestamps, so a test can tell how often a message
   // appeared, not just whether it did.
@@ -80,11 +94,34 @@
     EXPECT_FALSE(p.canHide);
     EXPECT_FALSE(p.hidesOnDeactivate);
     EXPECT_EQ(p.styleMask, platform::kStyleMaskBorderless);
+
+    // Each mode holds its own resource per display, and nothing of the other mode is left.
+    EXPECT_EQ(mac->loop().liveTimerCount(), c.fallback ? 0u : 2u);
+    EXPECT_EQ(mac->media().liveObserverCount(), c.fallback ? 2u : 0u);
   }
   EXPECT_TRUE(logHas(
       "HDR headroom requested display=3 \"Pro Display XDR\" mode=metal edr current=1.000 potential=10.000 "
       "reference=0.000 headroom=0.650 requestedGamma=1.650 frame={{4519, 1691}, {1, 1}}"));
   EXPECT_TRUE(logHas("HDR fallback video attached display=1 bounds={{0, 0}, {5, 5}} paused=true"));
+}
+
+TEST_F(TriggerWindowTest, TriggerWindowFollowsTheOriginAndScaleOfItsOwnDisplay) {
+  auto spec = sim::ScreenSpec::proDisplayXdr(7, {-1920, -200, 1920, 1080});
+  // Neither the main display's scale of 2 nor the 1 that a drawable is clamped to.
+  spec.scale = 3;
+  const auto screen = mac->addScreen(spec);
+
+  // The display's top-right corner is at (0, 880).
+  engine->requestHDRHeadroom(screen);
+  ASSERT_TRUE(trigger(7));
+  EXPECT_EQ(simWindow(trigger(7))->frame(), (Rect{-1, 879, 1, 1}));
+  EXPECT_EQ(triggerView(7)->drawableSize(), (platform::Size{3, 3}));
+
+  useFallbackVideo();
+  engine->requestHDRHeadroom(screen);
+  ASSERT_TRUE(trigger(7));
+  EXPECT_EQ(simWindow(trigger(7))->frame(), (Rect{-5, 875, 5, 5}));
+  EXPECT_EQ(engine->hdrVideoWindows().size(), 1u);
 }
 
 TEST_F(TriggerWindowTest, MetalTriggerAsksForExtendedRangeAndRedrawsEveryFifthOfASecond) {
@@ -106,6 +143,12 @@
   // below is still counted only once.
   ASSERT_EQ(view->presentedFrameCount(), 6u);
   EXPECT_EQ(view->recentFrames().back().clear, (platform::Rgba{1.6, 1.6, 1.6, 1.0}));
+  const auto& frames = view->recentFrames();
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].at - frames[i - 1].at, OrvaneEDRTriggerView::kRenderInterval);
+    EXPECT_EQ(frames[i].clear, OrvaneEDRTriggerView::kClearColor);
+  }
   EXPECT_EQ(countLines("rendered Metal EDR trigger for display 1 edrContent=true"), 1u);
   EXPECT_GT(builtIn->edrCurrent(), 1.0);  // the display opened its headroom
 }
@@ -125,26 +168,40 @@
 }
 
 TEST_F(TriggerWindowTest, RenderTimerEndsWithItsWindow) {
-  engine->requestEnable();
-  // Two timers, matching the trigger windows for displays 1 and 3.
-  EXPECT_EQ(mac->loop().liveTimerCount(), 2u);
-  auto view = simWindow(trigger(1))->simContentView();
-
-  post(notification_names::clickedToggleInMenuBar);  // disable closes every trigger window
-  mac->advance(1s);
-
-  EXPECT_EQ(mac->loop().liveTimerCount(), 0u);
-  // No timer fires during the second after the toggle, so the view keeps only its first frame.
-  EXPECT_EQ(view->presentedFrameCount(), 1u);
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  };
+  // Each of these closes every trigger window.
+  const Case cases[] = {
+      {"menu-bar toggle", [this] { post(notification_names::clickedToggleInMenuBar); }},
+      {"disableOrvane", [this] { engine->disableOrvane(); }},
+      {"stopOrvane", [this] { engine->stopOrvane(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->requestEnable();
+    // Two timers, matching the trigger windows for displays 1 and 3.
+    EXPECT_EQ(mac->loop().liveTimerCount(), 2u);
+    ASSERT_TRUE(trigger(1));
+    ASSERT_TRUE(trigger(3));
+    const auto builtInView = triggerView(1);
+    const auto proView = triggerView(3);
+
+    c.close();
+    mac->advance(1s);
+
+    EXPECT_TRUE(engine->hdrVideoWindows().empty());
+    EXPECT_EQ(mac->loop().liveTimerCount(), 0u);
+    // No timer fires during the second after closing, so each view keeps only its first frame.
+    EXPECT_EQ(builtInView->presentedFrameCount(), 1u);
+    EXPECT_EQ(proView->presentedFrameCount(), 1u);
+  }
 }
 
 TEST_F(TriggerWindowTest, TriggerViewKeepsOneTimerAndStopsWhenItLeavesItsWindow) {
-  platform::WindowInit init;
-  init.contentRect = {1511, 981, 1, 1};
-  auto window = mac->windows().createWindow(init);
   auto view = OrvaneEDRTriggerView::make(mac->platform(), {0, 0, 1, 1});
-  window->setContentView(view->view());
-  window->orderFrontRegardless();
+  auto window = showInWindow(view);
 
   view->startRendering();
   // Starting a second time must not add a second timer.
@@ -156,6 +213,25 @@
   window->setContentView(nullptr);
   EXPECT_FALSE(view->isRendering());
   EXPECT_EQ(mac->loop().liveTimerCount(), 0u);
+}
+
+TEST_F(TriggerWindowTest, TriggerViewRendersAgainInItsNextWindow) {
+  auto view = OrvaneEDRTriggerView::make(mac->platform(), {0, 0, 1, 1});
+  const auto layer = std::dynamic_pointer_cast<sim::SimView>(view->view());
+  ASSERT_TRUE(layer);
+  const auto first = showInWindow(view);
+  view->startRendering();
+  first->close();  // detaches the view
+  EXPECT_FALSE(view->isRendering());
+  const auto framesInFirst = layer->presentedFrameCount();
+
+  const auto second = showInWindow(view);
+  view->startRendering();
+  mac->advance(1s);
+
+  EXPECT_EQ(mac->loop().liveTimerCount(), 1u);
+  // A new first frame and five timer frames.
+  EXPECT_EQ(layer->presentedFrameCount(), framesInFirst + 6);
 }
 
 TEST_F(TriggerWindowTest, EmptyBoundsStillGetAOnePixelDrawable) {
@@ -189,6 +265,28 @@
   EXPECT_EQ(mac->media().liveObserverCount(), 1u);
 }
 
+TEST_F(TriggerWindowTest, SecondRequestMovesTheRenderTimerToTheNewWindow) {
+  engine->requestHDRHeadroom(builtIn);
+  const auto firstWindow = simWindow(trigger(1));
+  const auto firstView = triggerView(1);
+
+  engine->requestHDRHeadroom(builtIn);
+  mac->advance(1s);
+
+  EXPECT_TRUE(firstWindow->isClosed());
+  EXPECT_EQ(liveWindows("orvane-hdr-1").size(), 1u);
+  EXPECT_EQ(mac->loop().liveTimerCount(), 1u);
+  // The replaced view stops at its first frame; the new one is redrawn for the whole second.
+  EXPECT_EQ(firstView->presentedFrameCount(), 1u);
+  EXPECT_EQ(triggerView(1)->presentedFrameCount(), 6u);
+
+  // A fallback window in its place needs no timer, only its player's observer.
+  useFallbackVideo();
+  engine->requestHDRHeadroom(builtIn);
+  EXPECT_EQ(mac->loop().liveTimerCount(), 0u);
+  EXPECT_EQ(mac->media().liveObserverCount(), 1u);
+}
+
 TEST_F(TriggerWindowTest, ScreenWithoutDisplayIdGetsNoTriggerWindow) {
   auto spec = sim::ScreenSpec::builtInXdr(9, {-1512, 0, 1512, 982});
   spec.displayId.reset();
@@ -237,6 +335,49 @@
   EXPECT_EQ(mac->media().liveObserverCount(), 0u);
   // With the window gone, the failure is still logged, but it carries display=0.
   EXPECT_TRUE(logHas("ERROR HDR fallback video failed display=0 status=2"));
+}
+
+TEST_F(TriggerWindowTest, StatusOfAReplacedPlayerIsNotPutOnTheNewWindow) {
+  useFallbackVideo();
+  engine->requestHDRHeadroom(builtIn);
+  const auto replaced = mac->media().players()[0];
+  mac->media().setStatus(replaced, PlayerStatus::Failed);  // still queued when the window goes
+  engine->requestHDRHeadroom(builtIn);
+
+  mac->runReady();
+
+  // Display 1 has a window again, but the failure is not that window's.
+  EXPECT_NE(trigger(1)->videoState, FloaterWindow::kPlayerFailed);
+  EXPECT_TRUE(logHas("ERROR HDR fallback video failed display=0 status=2"));
+  EXPECT_FALSE(logHas("ERROR HDR fallback video failed display=1 status=2"));
+
+  const auto players = mac->media().players();
+  ASSERT_EQ(trigger(1)->hdrPlayer, players.back());
+  mac->media().setStatus(players.back(), PlayerStatus::ReadyToPlay);
+  mac->runReady();
+  EXPECT_EQ(trigger(1)->videoState, FloaterWindow::kPlayerReady);
+}
+
+TEST_F(TriggerWindowTest, FallbackVideoIsShownInItsWindowAndHoldsTheHeadroomOpen) {
+  useFallbackVideo();
+  engine->requestEnable();
+  for (const platform::DisplayId id : {1u, 3u}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(trigger(id));
+    const auto content = triggerView(id);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->players().size(), 1u);
+    EXPECT_EQ(content->players().front().player, trigger(id)->hdrPlayer);
+  }
+
+  mac->advance(1s);
+  EXPECT_GT(builtIn->edrCurrent(), 1.0);
+  EXPECT_GT(pro->edrCurrent(), 1.0);
+
+  engine->stopOrvane();
+  mac->advance(1s);
+  EXPECT_EQ(builtIn->edrCurrent(), 1.0);
+  EXPECT_EQ(pro->edrCurrent(), 1.0);
 }
 
 TEST_F(TriggerWindowTest, FallbackVideoThatCannotBeShownLeavesTheWindowOpen) {
